Export treats number kinds and text kinds as one job, although they share almost nothing. Pipe and valve bytes are gathered block by block only to be decoded whole at the end, and feeding and finishing both ask again which sort of file it is. Every text kind's file is also read an extra time for its last record, although only ducts and bends take their kind name from it. Separate the two exports and read the last record only for kinds that keep its name. Documents, refusals and the order in which refusals come must stay as they are.

FileExport does two different jobs behind one pair of methods. For a text kind, feed writes the head from the first block and then passes each record to the writer. For a number kind, feed only appends the block to numberBytes_, and finish decodes the whole string with catalogueFromBytes and writes head and rows together. The two paths share the writer, the row count and the final call to end, and little else. Each of them carries members the other never uses.

The second weakness is in exportFile. It calls readLastRecord for every layout that is not numeric, before the file is read in blocks. The result matters only where the kind's kindNameRule is KindNameRule::LastRecordRead, which the constructor's comment says is the case for ducts and bends. For any other text kind the record is read, possibly decoded by lastKindNameOf, and then ignored when the head is written, because the name comes from the first block or there is none.

I split along the line that numeric() already draws. Number kinds get a plain function, exportNumbers, which takes the whole bytes, decodes them and writes head, rows and end. Text kinds keep a class, now TextExport, because they really do have state between blocks. The choice between the two moves to the top of exportFile and exportBytes, so it is made once per export and neither path has to ask again.

For a number file on disk I use readWholeFile instead of collecting the blocks. Its refusals are documented as the same as those of readFileInBlocks, and the old code ended up with the whole file in one string anyway. In exportBytes I still make a std::string of the view, since a string is what catalogueFromBytes is given today and I would have to check its declaration before handing it a view. That copy was there before as the append, so nothing gets worse.

The rule for the last record needs the kind's description, and the expression describe(*kindOfFile(layout, "")) already appears twice. I give it a name, textKindOf, and build keepsLastKindName on it. That predicate also includes the test of kindNameOffset, so a format without a kind name never asks for the last record. Both helpers are for text layouts only: a valve layout with an empty kind name has no kind, so dereferencing the optional would be wrong there. Both entry points therefore branch off number kinds before either helper can be reached.

The order of refusals is the part that is easy to break. Today a text export calls readLastRecord before FileExport is constructed, and the constructor creates the writer. A missing file is therefore reported before a CSV separator that the writer may refuse. If I merely skipped readLastRecord for the other text kinds and still created the writer in the constructor, the separator could be reported first when both are wrong.

So TextExport creates its writer together with the head, in begin, when the first block arrives. By then readFileInBlocks has opened the file and has thrown if it could not. Inside begin the writer still comes before decodeHeader and requireCurrentVersion, so an unusable separator still precedes a refused version. The cost is that up to one block is read before a bad separator is refused, which is harmless. The writer pointer then also tells whether the head is written, and headWritten_ is no longer needed.

For number kinds the order is the opposite today: no last record is read, so the writer is created first and the file is read afterwards. I keep that by calling writerFor before readWholeFile. The decoding, which refuses a damaged file or one of another version, still comes last. In exportBytes there is no file to open, so the writer is simply created before the bytes are decoded in both paths.

Take a radiator file of three records as an example. Under the present lines exportFile reads its third record, then reads the file again in blocks, and writeTextHead ignores lastKindName_ because the rule is not LastRecordRead. Under the new lines keepsLastKindName is false, lastRecord is an empty string, and the file is read only in blocks. The head and the three rows are the same, and end still receives 3.

Now take a duct file whose first record names one kind and whose last record names another. Today the head carries the name from the last record, and it still does, since keepsLastKindName is true, readLastRecord runs as before and begin copies lastKindName_ into the head. When a duct file is shorter than one record, lastKindNameOf gives an empty name, and decodeHeader or the version check then deals with the short file as it does now. An empty text file may never reach feed, so finish still has to start the document itself with an empty block.

The callers need no change. The converter command, the window's documentOf and the fuzz support all call exportBytes, and the export command calls exportFile, with signatures that stay the same. TextExport keeps a reference to the ExportForm because it is now needed after construction. Some callers pass a temporary, but it lives until the call returns, and the export object is local to that call.

Tests should compare whole documents for one number kind, one duct file with differing first and last names, and one text kind outside ducts and bends, through both entry points. A missing file combined with a separator that is not allowed for a text kind should still give the file error. A pipe file should give the same document from exportFile and from exportBytes, which pins the change from block reading to whole reading.

@@ -1,6 +1,7 @@
 // Export: a material file as a document, exactly as it is stored. A text kind's file is read a
 // block of records at a time and each record goes into the document as it comes, its fields
 // straight from Windows-1252: neither the file nor the document is ever whole in memory.
+// Pipes and valves are a few records, read whole as the editor reads them.
 #include <memory>
 
 #include "exchange/document_writer.h"
@@ -13,30 +14,44 @@
 
 namespace {
 
+// The one kind of a text layout; a number layout may have several.
+const KindDescription& textKindOf(const RecordLayout& layout) {
+    return describe(*kindOfFile(layout, ""));
+}
+
+// Whether a text kind's document has the kind name of the file's last record, as ducts and
+// bends do, and not that of the first.
+bool keepsLastKindName(const RecordLayout& layout) {
+    return layout.kindNameOffset && textKindOf(layout).kindNameRule == KindNameRule::LastRecordRead;
+}
+
 // Text kinds' columns follow their record's fields one to one.
 std::unique_ptr<DocumentWriter> writerFor(const RecordLayout& layout, const ExportForm& form, TextOut& out) {
-    const std::vector<GridColumn>* textColumns = layout.numeric() ? nullptr : &describe(*kindOfFile(layout, "")).columns;
+    const std::vector<GridColumn>* textColumns = layout.numeric() ? nullptr : &textKindOf(layout).columns;
     if (form.csv) return csvDocumentWriter(layout, textColumns, form.style, out);
     return jsonDocumentWriter(layout, textColumns, out);
 }
 
-// A file's bytes into its document as they come, a block of whole records at a time (the
-// last block may end in part of one, which is left out as the readers leave it out).
-class FileExport {
+// The whole bytes of a pipe or valve file into its document.
+void exportNumbers(const RecordLayout& layout, const std::string& bytes, const std::string& path,
+                   DocumentWriter& writer) {
+    const Catalogue c = catalogueFromBytes(layout, bytes, path);
+    writer.head(c);
+    for (const NumberRow& row : c.numberRows) writer.numberRow(row);
+    writer.end(c.rowCount());
+}
+
+// A text kind's bytes into their document as they come, a block of whole records at a time
+// (the last block may end in part of one, which is left out as the readers leave it out).
+class TextExport {
 public:
-    // `lastKindName`: the kind name of the file's last record, which ducts and bends keep.
-    FileExport(const RecordLayout& layout, const ExportForm& form, TextOut& out, std::string path,
+    // `lastKindName`: the kind name of the file's last record, where keepsLastKindName.
+    TextExport(const RecordLayout& layout, const ExportForm& form, TextOut& out, std::string path,
                std::string lastKindName)
-        : layout_(layout), out_(out), writer_(writerFor(layout, form, out)), path_(std::move(path)),
-          lastKindName_(std::move(lastKindName)) {}
+        : layout_(layout), form_(form), out_(out), path_(std::move(path)), lastKindName_(std::move(lastKindName)) {}
 
     void feed(std::string_view block) {
-        // Pipes and valves are a few records, read whole as the editor reads them.
-        if (layout_.numeric()) {
-            numberBytes_.append(block);
-            return;
-        }
-        if (!headWritten_) writeTextHead(block);
+        if (!writer_) begin(block);
         const auto* records = reinterpret_cast<const unsigned char*>(block.data());
         const size_t n = block.size() / layout_.recordSize;
         for (size_t i = 0; i < n; ++i) {
@@ -47,61 +62,65 @@
     }
 
     void finish() {
-        if (layout_.numeric()) {
-            const Catalogue c = catalogueFromBytes(layout_, numberBytes_, path_);
-            writer_->head(c);
-            for (const NumberRow& row : c.numberRows) writer_->numberRow(row);
-            rows_ = c.rowCount();
-        } else if (!headWritten_) {
-            writeTextHead({});
-        }
+        if (!writer_) begin({});
         writer_->end(rows_);
     }
 
 private:
-    // The head as the editor's reader sees the file; refused as it refuses the file.
-    void writeTextHead(std::string_view firstBlock) {
+    // The writer and the head as the editor's reader sees the file; refused as it refuses the
+    // file. Only now, so that a file that cannot be read is refused before the form is.
+    void begin(std::string_view firstBlock) {
+        writer_ = writerFor(layout_, form_, out_);
         Catalogue head;
         head.layout = &layout_;
         head.header = decodeHeader(layout_, firstBlock, path_);
         requireCurrentVersion(layout_, head.header.version);
-        if (layout_.kindNameOffset) {
-            const bool lastName = describe(*kindOfFile(layout_, "")).kindNameRule == KindNameRule::LastRecordRead;
-            head.kindName = lastName ? lastKindName_ : readShortString(firstBlock, *layout_.kindNameOffset, kKindNameCapacity);
+        if (keepsLastKindName(layout_)) {
+            head.kindName = lastKindName_;
+        } else if (layout_.kindNameOffset) {
+            head.kindName = readShortString(firstBlock, *layout_.kindNameOffset, kKindNameCapacity);
         }
         writer_->head(head);
-        headWritten_ = true;
     }
 
     const RecordLayout& layout_;
+    const ExportForm& form_;
     TextOut& out_;
-    std::unique_ptr<DocumentWriter> writer_;
+    std::unique_ptr<DocumentWriter> writer_; // none until the head is written
     std::string path_;
     std::string lastKindName_;
-    std::string numberBytes_;
-    bool headWritten_ = false;
     int rows_ = 0;
 };
 
 std::string lastKindNameOf(const RecordLayout& layout, std::string_view lastRecord) {
-    if (!layout.kindNameOffset || lastRecord.size() < static_cast<size_t>(layout.recordSize)) return {};
+    if (!keepsLastKindName(layout) || lastRecord.size() < static_cast<size_t>(layout.recordSize)) return {};
     return readShortString(lastRecord, *layout.kindNameOffset, kKindNameCapacity);
 }
 
 } // namespace
 
 void exportFile(const std::string& path, const RecordLayout& layout, const ExportForm& form, TextOut& out) {
-    const std::string lastRecord = layout.numeric() ? std::string() : readLastRecord(path, layout.recordSize);
-    FileExport file(layout, form, out, path, lastKindNameOf(layout, lastRecord));
+    if (layout.numeric()) {
+        const auto writer = writerFor(layout, form, out);
+        exportNumbers(layout, readWholeFile(path), path, *writer);
+        return;
+    }
+    const std::string lastRecord = keepsLastKindName(layout) ? readLastRecord(path, layout.recordSize) : std::string();
+    TextExport file(layout, form, out, path, lastKindNameOf(layout, lastRecord));
     readFileInBlocks(path, recordBlockSize(layout), [&file](std::string_view block) { file.feed(block); });
     file.finish();
 }
 
 void exportBytes(const RecordLayout& layout, std::string_view bytes, const ExportForm& form, TextOut& out) {
+    if (layout.numeric()) {
+        const auto writer = writerFor(layout, form, out);
+        exportNumbers(layout, std::string(bytes), "", *writer);
+        return;
+    }
     const size_t records = bytes.size() / layout.recordSize;
     const std::string_view lastRecord =
         records ? bytes.substr((records - 1) * layout.recordSize, layout.recordSize) : std::string_view();
-    FileExport file(layout, form, out, "", lastKindNameOf(layout, lastRecord));
+    TextExport file(layout, form, out, "", lastKindNameOf(layout, lastRecord));
     file.feed(bytes);
     file.finish();
 }
